When an export is split into files under a size limit, splitDrawn only ends a file where the copied split already had a boundary. If the next copied part does not fit as a whole, the space left under the limit stays empty, even when many of its pages would fit. People then get more files to send than the limit requires. A part should also take as many of the following pages as fit. Pages stay in order, the limit holds as it does today, and part boundaries may move and parts become fewer.

splitDrawn gets its boundaries from split, which records in starts the page index after each copied part. The loop then works purely in indexes into starts: it draws one copied part, joins further whole copied parts while the result fits, and pushes the best candidate. A file can therefore only end at a page that is already in starts, and whatever room remains below maxBytes is lost.

The loss matters because those boundaries are chosen for copies that carry the whole document's fonts. A part drawn on its own holds only what its pages need, so it is usually smaller than its copy and has room to spare. That room is used today only if the next copied part fits completely. With a Latin chat full of pictures, a copied part probably spans many pages, so this all-or-nothing step is coarse.

Take a limit of 10 MB, starts equal to 0, 40, 80, 100, and assume for simplicity that every page adds 0.175 MB. The present loop draws pages 0 to 40 at 7 MB, tries 0 to 80 at 14 MB and stops. From page 40 it tries 40 to 100 at 10.5 MB and stops again. The result is three files of 7, 7 and 3.5 MB, although the whole content is 17.5 MB and would fit in two.

The natural extension is to keep the join over whole copied parts and, once it stops short of the end, continue page by page inside the copied part that did not fit. In the example, the first file then grows to page 57 at 9.975 MB, because page 58 would bring it to 10.15 MB. The second file runs from page 57 to 100 at 7.525 MB, and there are two files. Any end found this way has been drawn and measured, so it never relies on an estimate of the size.

This means that a file can begin in the middle of a copied part, so from has to be a page number instead of an index into starts. The next safe end is the first boundary after from, which std::upper_bound finds because starts is in ascending order. The pages up to that boundary are the tail of one copied part, so the existing argument still covers them: drawn alone, they hold no more than the copy does. I extend the comment to say so, since the first candidate of each file is accepted without a check. The drawn lambda takes page numbers for the same reason.

I considered dropping the copied boundaries and searching over pages only. That would lose the guaranteed first candidate and would need more drawings when many copied parts join, which is the case for a chat whose font is most of the file. Joining whole parts first keeps that case cheap. When every copied part is a single page, there is no page between two boundaries, so the page search returns at once without drawing anything, and the files come out as they do now.

Both searches have the same shape, so I put the doubling and halving into one helper, furthest, which takes the end already reached, the last possible end and a predicate. It remembers the nearest refused end. The present loop does not: with three copied parts of which only the first two fit together, it draws all three at step 2, fails, and then draws the same three again at step 1. The helper stops there, because no end lies between the reached one and the refused one. For the page search, the last possible end is one page before the boundary that has just been refused.

The price is extra rendering. In the example, the page search for the first file draws nine more candidates, ending at pages 41, 43, 47, 55, 71, 63, 59, 57 and 58. The number grows with the logarithm of the pages gained, and I think that is acceptable for a split that already redraws candidates in order to measure them. Starting with a step of one page also keeps a hopeless case short: if the first page does not fit, the search ends after that one drawing.

A lone page above the limit behaves as before. It is drawn as the first candidate and kept although it does not fit, and each attempt to extend it is refused because the result would only be larger. The search assumes that more pages mean a larger file. If compression ever breaks that by a few bytes, a file may end slightly early, but an extension over the limit is still never kept, because the predicate stores a candidate only when it fits.

A test should split a document of many similar pages and check that the parts together hold every page once and in order, and that each part with more than one page is within maxBytes. It should also check that drawing one page more than a part holds would exceed the limit, for every part but the last. A second case with single-page copied parts would pin down that joining still works there. Callers that only use the returned strings need no change, but any check that expects a file to end exactly at a copied boundary has to be looked at.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -12,6 +13,20 @@
 namespace kinfolio::PDFExporter {
 
 namespace {
+
+// The furthest end from `reached` up to `last` that `accepts` takes, given
+// that every end beyond a refused one is refused too. The step doubles until
+// an end is refused, then the gap is halved; no end is tried twice, and the
+// last one accepted is the one returned.
+template <typename Accepts>
+size_t furthest(size_t reached, size_t last, const Accepts& accepts) {
+    size_t refused = last + 1;
+    auto attempt = [&](size_t end) { (accepts(end) ? reached : refused) = end; };
+    for (size_t step = 1; reached < last && refused > last; step *= 2)
+        attempt(std::min(last, reached + step));
+    while (refused > reached + 1) attempt(reached + (refused - reached) / 2);
+    return reached;
+}
 
 // cairo writes its own producer and a creation date, and a damaged
 // cross-reference table once links exist. Rewriting through QPDF repairs the
@@ -64,7 +79,8 @@
                                     int64_t maxBytes) {
     if (static_cast<int64_t>(data.size()) <= maxBytes) return {data};
     // Copied pages give safe boundaries: a part drawn on its own holds no
-    // more than its copy, whose fonts are the whole document's.
+    // more than its copy, whose fonts are the whole document's. The same goes
+    // for the last pages of a part when the file before has taken the others.
     std::vector<size_t> starts{0};
     split(data, maxBytes, &starts);
     Layout layout(input);
@@ -73,33 +89,31 @@
     if (starts.back() != second.pages.size())
         throw EvidenceError::invalid("Could not create the PDF.");
     auto drawn = [&](size_t from, size_t to) {
-        return finish(layout.render(second.pages, {}, starts[from], starts[to]));
+        return finish(layout.render(second.pages, {}, from, to));
     };
     auto fits = [&](const std::string& part) {
         return static_cast<int64_t>(part.size()) <= maxBytes;
     };
 
-    // From each boundary, whole copied parts are joined while the drawn
-    // result stays under the limit: doubling the step, then halving it.
+    // Whole copied parts are joined while the drawn result stays under the
+    // limit; then the pages of the next one that still fit fill the rest.
     std::vector<std::string> parts;
     const size_t count = starts.size() - 1;
-    for (size_t from = 0; from < count;) {
-        size_t to = from + 1;
-        std::string best = drawn(from, to);
-        size_t step = 1;
-        while (to < count) {
-            std::string candidate = drawn(from, std::min(count, to + step));
-            if (!fits(candidate)) break;
+    for (size_t from = 0; from < starts.back();) {
+        // The first boundary after the page this part begins with.
+        const size_t next = static_cast<size_t>(
+            std::upper_bound(starts.begin(), starts.end(), from) - starts.begin());
+        std::string best = drawn(from, starts[next]);
+        auto extends = [&](size_t end) {
+            std::string candidate = drawn(from, end);
+            if (!fits(candidate)) return false;
             best = std::move(candidate);
-            to = std::min(count, to + step);
-            step *= 2;
-        }
-        for (step /= 2; step >= 1 && to < count; step /= 2) {
-            std::string candidate = drawn(from, std::min(count, to + step));
-            if (!fits(candidate)) continue;
-            best = std::move(candidate);
-            to = std::min(count, to + step);
-        }
+            return true;
+        };
+        const size_t joined =
+            furthest(next, count, [&](size_t index) { return extends(starts[index]); });
+        size_t to = starts[joined];
+        if (joined < count) to = furthest(to, starts[joined + 1] - 1, extends);
         parts.push_back(std::move(best));
         from = to;
     }
